The keyboard test for entry boxes stops after one Enter and leaves its third box unused, so a focus chain that breaks at the second step would go unnoticed, as would a broken step backwards. Of the key filters, only the digit kind is tried. Please cover the second step, the way back, and what digit, decimal and number-with-dash boxes keep of typed text, since clerks enter figures this way.

The test builds three boxes, puts the digit filter on `a`, calls `EnterAsTab(&w)` and sends one Enter from `a`. It then checks that `b` has the focus and discards `c` with `(void)c`. A handler that works only for the first box, or only for a box that also carries a key filter, would pass. The third box is already there, so the cheapest improvement is to use it: press Enter in `b`, which has no filter, and expect the focus in `c`.

The way back belongs in the same test, because it needs the same active window and the same chain. `ShellSendKeys` is declared with "+{TAB}" as the backward move, so from `c` it should land on `b`. I keep the `processEvents()` call after each move, as the first step does, because the focus change may be queued. At the end I also check that `a` still holds "5", so that moving about does not disturb an entry. The comment above `setActiveWindow` says the window is activated for the last check to hold. With three focus checks, and a text check at the end, that is no longer true, so it has to speak of the focus checks instead.

The filters get a test of their own, since they do not depend on focus order. I type one text, "1-2/3.x4", into a fresh box of each number kind, so any difference in the result comes from the filter. A digit box should hold "1234", a decimal box "123.4" and a number-with-dash box "1-2/3.4". Calling `DigitKey`, `DecimalKey` and `NumDashKey` for each character would be shorter, but it would miss whether `AttachKeyFilter` connects the right function to the right kind. Typing through `testsupport::typeKeys` covers both.

One rule cannot be seen from a single key code: a decimal box holds one decimal point. Typing "1.2.5" should therefore leave "1.25", with the second point refused and the digit after it still accepted. I do not expect anything about a second point in a number-with-dash box, because the header states the one-point rule for decimal boxes and says nothing of it for the other kind. Backspace and Enter are easier to check on the functions directly, as codes 8 and 13, because neither leaves a character in the box. If a filter swallowed Enter, the focus chain could break in a filtered box, so this check supports the first test too.

With the present checks, a program whose Enter handling fails in `b` still passes, because nothing is asked after `b` gets the focus. With the new ones it fails at `c->hasFocus()`. Likewise, a decimal filter that lets both points through gives "1.2.5", which nothing here notices today and the new comparison with "1.25" rejects. I leave `ValidKey` out, because it returns a text instead of a key code and is not a number filter.

@@ -145,7 +145,7 @@
   AttachKeyFilter(a, KeyFilterKind::Digit);
   EnterAsTab(&w);
   w.show();
-  // hasFocus() needs the active window, so the window has to be activated for the last check to
+  // hasFocus() needs the active window, so the window has to be activated for the focus checks to
   // hold.
   QApplication::setActiveWindow(&w);
   a->setFocus();
@@ -158,7 +158,43 @@
   QApplication::sendEvent(a, &enter);
   QApplication::processEvents();
   EXPECT_TRUE(b->hasFocus());
-  (void)c;
+  // The second step starts from a box without a key filter.
+  testsupport::press(b, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(c->hasFocus());
+  ShellSendKeys("+{TAB}");
+  QApplication::processEvents();
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(a->text(), "5");  // moving about leaves the entry alone
+}
+
+TEST(KeyFilters, NumberBoxesKeepTheKeysOfTheirKind) {
+  const struct {
+    KeyFilterKind kind;
+    const char* kept;
+  } cases[] = {{KeyFilterKind::Digit, "1234"},
+               {KeyFilterKind::Decimal, "123.4"},
+               {KeyFilterKind::NumDash, "1-2/3.4"}};
+  // The same keys for each kind, so the results differ by the filter alone.
+  for (const auto& k : cases) {
+    QLineEdit box;
+    AttachKeyFilter(&box, k.kind);
+    box.show();
+    testsupport::typeKeys(&box, "1-2/3.x4");
+    EXPECT_EQ(box.text(), k.kept);
+  }
+
+  QLineEdit price;
+  AttachKeyFilter(&price, KeyFilterKind::Decimal);
+  price.show();
+  testsupport::typeKeys(&price, "1.2.5");
+  EXPECT_EQ(price.text(), "1.25");  // the second point is refused, the digit after it is not
+
+  for (int key : {8, 13}) {  // Backspace and Enter
+    EXPECT_EQ(DigitKey(key), key);
+    EXPECT_EQ(DecimalKey(key), key);
+    EXPECT_EQ(NumDashKey(key), key);
+  }
 }
 
 TEST(Startup, ActMenuOpensTheDataMenuOnlyWithItsRight) {
